The script tests that change the clock or the decimal separator switch restore it only if the test body runs through to its restoring line. If an exception leaves the body earlier, later tests in the same process run with the clock held at 1 March 2024, or with scripts writing numbers with a point instead of a comma. One failure can then cause others that have nothing to do with it.

Both settings should go back to normal however such a test ends, and tests should confirm this for a test body left by an exception.

Two pieces of state in these tests live outside any `Script`: the clock that `Clock::SetFixed` pins, and the separator switch that `ScriptSeparators::Save` turns on. A fresh `Runner` for each source isolates variables and output, but it does nothing for these two. The opening comment promises that the tests that change them put them back, and that promise holds only on the ordinary path through each test.

In `ScriptsGiveTheirOutput`, the clock is fixed before the loop and released by `Clock::SetFixed(QDateTime())` after it. The comment inside the loop explains that `EXPECT` is used so that this reset is still reached. That is right for a failed comparison, because `EXPECT_EQ` records the failure and carries on. It says nothing about an exception, which leaves the function at once and skips the reset.

An exception is a realistic way out here. `Script::Execute` reports script errors by returning false, but `AddRoutine` is declared to raise `ScriptError` for a bad declaration, and the `Runner` constructor calls it for every source. A defect in the engine could also let something escape from `Execute`. By default googletest catches an exception thrown by a test body, marks that test as failed and goes on with the next test in the same process, so whatever state was left behind is still there.

Take a table case whose `Runner` throws while the clock is pinned. Under the present lines the loop is abandoned, the reset never runs, and `Clock::Today()` keeps answering 1 March 2024 for every test that follows. With the release tied to the scope, the same exception destroys the local guard while the stack unwinds, the guard calls `Clock::SetFixed(QDateTime())`, and the next test sees the real date.

The separator test has the same gap with a more confusing result. It calls `Save` twice, constructs a `Runner`, compares its output, and only then calls `Update`. If constructing or running `on` throws, the switch stays on for the thread. A later script that prints `FloatToStr(1.5)` then gives `1.5` where the program's own separators give `1,5`, and the failure shows up in a test that never touched the switch.

The fix I prefer is a small guard object for each setting, with the change made in the constructor and the undoing in the destructor. C++ runs the destructor on normal completion, on the early return of a failed `ASSERT`, and during unwinding to a handler. Those are the exits that matter here, and each guard states its pair of calls in one place.

I considered wrapping each test body in a try block that resets and rethrows. That would repeat the reset on two paths, and the next author would have to remember both. A googletest fixture with a `TearDown` is closer, but it would make tests that never touch the clock or the switch share the cleanup. It would also require the plain `TEST` cases to become `TEST_F` under a fixture class, for a concern that only a few of them have.

The clock guard takes the time to pin and always returns to the real clock. It cannot restore an earlier pinned time, because `Clock` offers no way to ask whether a time is fixed. That suits these tests, since none of them nests one pinned time in another, and I state the limit in the comment above the guards. Copying is deleted for both guards, because a copy's destructor would end the setting while the first object is still in scope.

The separator test needs slightly more thought, because it also checks that one `Update` undoes two calls of `Save`. I keep that check as it is. The guard takes the place of the first `Save`, the second `Save` stays explicit, and the explicit `Update` stays ahead of `EXPECT_FALSE(ScriptSeparators::Switched())`. When the guard is destroyed at the end of the test, its own `Update` finds the switch already off, and `Update` is documented to do nothing in that state.

On the ordinary path nothing that the existing tests compare is different. The switched run must still give `1.5|1234.50|x=1.5|2.25` and the run after `Update` must still give `1,5|1.234,50|x=1,5|2,25`. In the table test the clock is pinned to the same moment for the whole loop, and it is now released when the function ends.

Declaration order matters in one respect. In the table test the guard is declared before the loop, so each `Runner` is constructed and destroyed while the clock is pinned. In the separator test the guard comes before both runners, so it is destroyed after them. No script therefore runs after its setting has been withdrawn by accident.

The new behaviour deserves its own tests, because restoring on a failure path could break without anyone noticing. Each new test enters a scope with the guard, runs a script to show that the setting is really in force, throws a `ScriptError`, and catches it outside that scope. I use a plain try and catch, since the guard and the runner both have to live inside the block that is left.

For the clock I pin 14 May 1990, a day that a real clock will not show. A script that prints `DateToStr(Date)` must give `14.05.1990` inside the scope, in the same day, month and year order that the table already expects for its own pinned date. After the exception, `Clock::Today()` must differ from that day, and the same script must print something else. Comparing with an exact current date would be fragile around midnight, so I only require that the pinned day is gone.

For the switch, the script prints `FloatToStr(1.5)`. Inside the scope `Switched()` must be true and the output `1.5`; after the exception `Switched()` must be false and the output `1,5`. Checking both the flag and the output matters, because the output is what a later test would actually trip over. Three comments also have to follow: the opening promise, the remark in the loop about reaching the reset, and the explanation beside the explicit `Update`.

@@ -4,7 +4,8 @@
  * with a Print routine that collects its lines, and a new one is made for each source so that
  * nothing carries over. Further tests cover indexing objects held in arrays, the two layouts of
  * error text, and number formatting under the decimal separator switch. The clock and the switch
- * live outside the scripts, so the tests that change them put them back.
+ * live outside the scripts, so the tests that change them hold a guard that puts them back, also
+ * when an exception ends the test.
  */
 #include "platform/script/script.h"
 #include "platform/script/scriptseparators.h"
@@ -26,6 +27,31 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// The two guards below undo their setting in the destructor. googletest catches an exception that
+// leaves a test and goes on with the next one in the same process, so a reset written as the last
+// line of a test would be skipped and the setting would reach tests that know nothing of it.
+
+// Holds the clock at one time. Afterwards the real clock runs again, not an earlier fixed time, so
+// these guards are not to be nested.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& now) { Clock::SetFixed(now); }
+    // A null time removes the fixed one.
+    ~FixedClock() { Clock::SetFixed(QDateTime()); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Turns the separator switch of this thread on. A test may call Update earlier itself; the one
+// here then changes nothing.
+class SwitchedSeparators {
+public:
+    SwitchedSeparators() { ScriptSeparators::Save(); }
+    ~SwitchedSeparators() { ScriptSeparators::Update(); }
+    SwitchedSeparators(const SwitchedSeparators&) = delete;
+    SwitchedSeparators& operator=(const SwitchedSeparators&) = delete;
+};
 
 // A script with Print(S) collecting its output lines.
 struct Runner {
@@ -207,17 +233,33 @@
 {
     // The date case prints Date, so today is pinned to 1 March 2024; otherwise its expected
     // "01.03.2024" would hold on one day only.
-    Clock::SetFixed(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
+    const FixedClock clock(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
     for (const OutputCase& c : kOutputCases) {
         // A fresh Runner for each case keeps variables, registered names and output of one script
         // away from the next.
         Runner r(QString::fromUtf8(c.source));
-        // EXPECT lets the loop go on after a failure, so one bad case does not hide the others and
-        // the clock reset below is still reached.
+        // EXPECT lets the loop go on after a failure, so one bad case does not hide the others.
         EXPECT_EQ(r.Run(), QString::fromUtf8(c.expected)) << c.name;
     }
-    // A null time removes the fixed one, so that tests running later are not held at that date.
-    Clock::SetFixed(QDateTime());
+}
+
+TEST(ScriptRunTest, FixedClockIsReleasedByAnException)
+{
+    // A day long past, so that the real clock cannot show it as well.
+    const QDate day(1990, 5, 14);
+    const QString source = QStringLiteral("begin Print(DateToStr(Date)); end.");
+    try {
+        const FixedClock clock(QDateTime(day, QTime(10, 0)));
+        Runner pinned(source);
+        EXPECT_EQ(pinned.Run(), QStringLiteral("14.05.1990"));
+        // Stands for any exception that leaves a test while the clock is fixed.
+        throw ScriptError(QStringLiteral("left early"));
+    } catch (const ScriptError&) {
+    }
+    EXPECT_TRUE(Clock::Today() != day);
+    // Scripts see the real date again, too.
+    Runner released(source);
+    EXPECT_NE(released.Run(), QStringLiteral("14.05.1990"));
 }
 
 // Builds the very long sources of the error table. For example, "array of " taken 100000 times is
@@ -362,15 +404,15 @@
         "Print(FloatToStr(StrToFloat('2.25'))); end.";
     // The switch belongs to the thread and not to a Script, so it is set before the Runner exists
     // and still applies to it.
-    ScriptSeparators::Save();
-    ScriptSeparators::Save(); // twice changes nothing
+    const SwitchedSeparators separators;
+    ScriptSeparators::Save(); // a second Save after the guard's own changes nothing
     Runner on(QString::fromUtf8(source));
     // The pattern's grouping sign is dropped while the switch is on, so 1234.5 comes out as
     // 1234.50.
     EXPECT_EQ(on.Run(), QStringLiteral("1.5|1234.50|x=1.5|2.25"));
     // One Update undoes both Saves: the switch is on or off and keeps no count, so nested pairs
-    // would end at the first Update. The check above uses EXPECT, so this line is reached even
-    // when it fails.
+    // would end at the first Update. It is called here because the rest of the test needs the
+    // switch off; the guard is there for a test that does not get this far.
     ScriptSeparators::Update();
     EXPECT_FALSE(ScriptSeparators::Switched());
     Runner off(QString::fromUtf8(source));
@@ -379,4 +421,21 @@
     EXPECT_EQ(off.Run(), QStringLiteral("1,5|1.234,50|x=1,5|2,25"));
 }
 
+TEST(ScriptRunTest, SeparatorSwitchIsTurnedOffByAnException)
+{
+    const QString source = QStringLiteral("begin Print(FloatToStr(1.5)); end.");
+    try {
+        const SwitchedSeparators separators;
+        EXPECT_TRUE(ScriptSeparators::Switched());
+        Runner on(source);
+        EXPECT_EQ(on.Run(), QStringLiteral("1.5"));
+        throw ScriptError(QStringLiteral("left early"));
+    } catch (const ScriptError&) {
+    }
+    EXPECT_FALSE(ScriptSeparators::Switched());
+    // The output is what a later test would trip over, so it is checked besides the switch.
+    Runner off(source);
+    EXPECT_EQ(off.Run(), QStringLiteral("1,5"));
+}
+
 } // namespace
